A HALCON program can ask for a parameter's range, value list or description by suffix, but not whether the parameter can be read or set, nor which value type it takes. For a parameter such as GPI0, which has none of the three, every metadata query ends as unknown. Please answer three more suffixes for every parameter. "_access" gives "ro", "wo" or "rw". "_type" gives "integer", "real", "string" or "any", followed by the other numeric type where setting takes that too. "_metadata" lists the suffixes the parameter answers, apart from "_metadata" itself. Existing queries and type checks must keep their results.

AnswerMetadataQuery tests the end of the query against kRangeSuffix, kValuesSuffix and kDescriptionSuffix, and anything else falls through to kStatusUnknownParam. These three kinds describe the values of a parameter, but none of them says whether it can be read or set, or which type tag a value must carry. The catalogue holds both facts in each row, as the access and type members, so the information exists and simply has no query.

The gap is widest for a row that has no range, no value list and no description, and GPI0 is such a row. A program that walks the parameter names and asks about GPI0 gets kStatusUnknownParam for all three kinds, which is the same status a misspelt name gets. It cannot tell a parameter that has little to say from one that does not exist.

I answer this with two queries that every row can satisfy, "_access" and "_type", and a third, "_metadata", that names the suffixes a row answers. The third matters because asking for a missing kind yields an error status, and a generic program should not have to provoke errors to learn what is on offer.

For access I use the short words "ro", "wo" and "rw". IsReadable and IsWritable already express the access rule, so the new helper AccessWord builds on them instead of comparing ParamAccess again. With them, GPI0 gives "ro", an action such as camera_play gives "wo", and shutter gives "rw".

The type answer needs more care, because the type member alone would mislead. CheckValueType lets a real through for an integer row unless the row is enforced, and likewise an integer for a real row. The comment there gives the example: a real 1000.0 passes for shutter and not for grab_timeout. If "_type" answered only "integer" for both, it would hide exactly the difference that a caller building a value needs.

So "_type" gives the row's own type first and then the other numeric type when setting takes it as well. A caller who only wants the type of the value it reads can look at the first record. The second record is written only for a writable row, since GPI0 is loose in the table but is never set, and offering "real" for it would promise something no call can do.

To keep this answer and the check from drifting apart, I want the looseness rule in one place. At present CheckValueType writes the same enforced test in both its Integer and its Real case. A small predicate, TakesBothNumbers, can serve those two cases and the type query. Within them the type is already known to be numeric, so the predicate reduces to the same enforced test and the statuses stay as they are.

The same reasoning applies to "_metadata". The conditions for a range, a value list and a description are currently lambdas inside GetParamRange, GetParamValues and GetParamDescription. If the new listing repeated them, a later change to one of them could make it advertise a query that then fails. I therefore name the three tests HasRange, HasValues and HasDescription, and both the look-ups and the listing use them with unchanged conditions.

The listing returns the suffixes with their underscore, so a program can append an answer to the parameter name and has a valid query. It leaves out "_metadata" itself, which would tell the asker nothing. The order is fixed by a small table: range, values, description, access, type.

Take "GPI0_access" as an example. Today none of the three suffix tests matches and AnswerMetadataQuery returns kStatusUnknownParam. With the change it returns kStatusOk, one text record "ro" and a count of 1. "GPI0_metadata" likewise goes from unknown to the two texts "_access" and "_type".

For shutter, "shutter_type" is unknown today and will give "integer" and "real" with a count of 2, whereas "grab_timeout_type" will give "integer" alone with a count of 1. "shutter_metadata" will give "_range", "_description", "_access" and "_type", because shutter has a range and a description but no value list.

The caller supplies the records without a capacity, so the length of the new answers matters. The listing can reach five entries at most and the type answer two. The buffer already has to hold the value list of noise_reduction_3d, which has eight entries, so nothing longer than today is written. I want a static_assert to tie the table of kinds to that list, so that adding kinds beyond it fails at compile time.

All three queries follow GetParamRange in refusing with kStatusUnknownParam when the row, the values pointer or the count pointer is missing, and they write nothing in that case. They set the count themselves. GetParamDescription has no count argument and probably relies on its caller having set the count to one, but I prefer not to depend on that for new answers. Letter case behaves as it does for the other kinds: HasSuffix compares the suffix exactly.

The new suffix constants and functions stay local to this source file. The metadata suffixes that other programs also use sit in a shared header, and these could move there if another program starts asking with them. Nothing outside has to declare anything, because AnswerMetadataQuery is the only way in to the new queries and keeps its signature.

A test should pin down one parameter of each access word, and both numeric orders of "_type", with shutter giving integer then real and red_gain giving real then integer. It should also cover grab_timeout and GPI0 as the two reasons for a single type. The most valuable check is a loop over the table that appends each suffix listed by "_metadata" to the parameter's name and expects kStatusOk, and expects kStatusUnknownParam for the kinds not listed. The existing expectations on CheckValueType should hold as they stand.

@@ -7,6 +7,12 @@
 using kbtext::LowerAscii;
 
 namespace {
+
+// The suffixes answered here beside the shared ones of MetadataSuffixes.h. Every parameter answers
+// these three.
+constexpr const char kAccessSuffix[] = "_access";
+constexpr const char kTypeSuffix[] = "_type";
+constexpr const char kMetadataSuffix[] = "_metadata";
 
 // True when `query` is `name` directly followed by `suffix`, without regard to case.
 bool IsNameWithSuffix(const char* query, const char* name, const char* suffix) {
@@ -21,6 +27,14 @@
     return EqualsIgnoreCase(query + nameLength, suffix);
 }
 
+// Which metadata a row offers. The look-ups and the "_metadata" listing share these tests, so a
+// suffix is listed exactly when its query is answered.
+bool HasRange(const ParamRow& row) { return row.range.present; }
+bool HasValues(const ParamRow& row) { return row.values.count > 0; }
+bool HasDescription(const ParamRow& row) { return row.description != nullptr; }
+// Access and type stand in each row, so even GPI0, which has none of the above, answers them.
+bool OffersAlways(const ParamRow&) { return true; }
+
 // The first row that offers the metadata `has` asks for under `query`, or null.
 template <typename Has>
 const ParamRow* FindMetadataRow(const char* query, const char* suffix, Has has) {
@@ -39,6 +53,81 @@
     else SetInteger(record, static_cast<int32_t>(number));
 }
 
+const char* AccessWord(const ParamRow& row) {
+    if (!IsWritable(row)) return "ro";
+    return IsReadable(row) ? "rw" : "wo";
+}
+
+const char* TypeWord(ValueKind type) {
+    switch (type) {
+        case ValueKind::Any: return "any";
+        case ValueKind::Integer: return "integer";
+        case ValueKind::Real: return "real";
+        case ValueKind::String: return "string";
+    }
+    return "any";
+}
+
+// True when the type check of a numeric row lets the other numeric tag through as well.
+bool TakesBothNumbers(const ParamRow& row) {
+    return !row.enforced && (row.type == ValueKind::Integer || row.type == ValueKind::Real);
+}
+
+// "GPI0_access" gives "ro", "camera_play_access" gives "wo" and "shutter_access" gives "rw".
+Herror GetParamAccess(const char* query, Hcpar* values, int32_t* count) {
+    const ParamRow* row = FindMetadataRow(query, kAccessSuffix, OffersAlways);
+    if (row == nullptr || values == nullptr || count == nullptr) return kStatusUnknownParam;
+    SetText(values[0], AccessWord(*row));
+    *count = 1;
+    return kStatusOk;
+}
+
+// The row's own type comes first, then the other numeric type if setting takes it too:
+// "shutter_type" gives "integer" and "real", "grab_timeout_type" only "integer".
+Herror GetParamType(const char* query, Hcpar* values, int32_t* count) {
+    const ParamRow* row = FindMetadataRow(query, kTypeSuffix, OffersAlways);
+    if (row == nullptr || values == nullptr || count == nullptr) return kStatusUnknownParam;
+    int32_t written = 0;
+    SetText(values[written++], TypeWord(row->type));
+    // GPI0 is a loose row as well, but it is never set, so it has the one type it reads.
+    if (IsWritable(*row) && TakesBothNumbers(*row)) {
+        ValueKind other = row->type == ValueKind::Integer ? ValueKind::Real : ValueKind::Integer;
+        SetText(values[written++], TypeWord(other));
+    }
+    *count = written;
+    return kStatusOk;
+}
+
+// One kind of metadata: the suffix that asks for it and the test whether a row offers it.
+struct MetadataKind {
+    const char* suffix;
+    bool (*offered)(const ParamRow& row);
+};
+
+// In the order "_metadata" lists them. That suffix is left out, as the asker knows it already.
+constexpr MetadataKind kMetadataKinds[] = {
+    {kRangeSuffix, HasRange},
+    {kValuesSuffix, HasValues},
+    {kDescriptionSuffix, HasDescription},
+    {kAccessSuffix, OffersAlways},
+    {kTypeSuffix, OffersAlways},
+};
+// The caller's records have no stated capacity, but must hold the list of noise_reduction_3d.
+static_assert(std::size(kMetadataKinds) <= std::size(words::kDenoise3d),
+              "the metadata listing is no longer than the longest value list");
+
+// The suffixes are given whole, so that the name followed by an answer is again a query.
+// "GPI0_metadata" gives "_access" and "_type".
+Herror GetParamMetadata(const char* query, Hcpar* values, int32_t* count) {
+    const ParamRow* row = FindMetadataRow(query, kMetadataSuffix, OffersAlways);
+    if (row == nullptr || values == nullptr || count == nullptr) return kStatusUnknownParam;
+    int32_t written = 0;
+    for (const MetadataKind& kind : kMetadataKinds)
+        if (kind.offered(*row)) SetText(values[written++], kind.suffix);
+    *count = written;
+    return kStatusOk;
+}
+
 }  // namespace
 
 const ParamRow* FindParam(const char* name) {
@@ -83,8 +172,7 @@
 }
 
 Herror GetParamRange(const char* query, Hcpar* values, int32_t* count) {
-    const ParamRow* row =
-        FindMetadataRow(query, kRangeSuffix, [](const ParamRow& r) { return r.range.present; });
+    const ParamRow* row = FindMetadataRow(query, kRangeSuffix, HasRange);
     if (row == nullptr || values == nullptr || count == nullptr) return kStatusUnknownParam;
     // For "shutter_range" the four records are 1, 5000000, 100 and 100000.
     WriteRangeRecord(values[0], row->type, row->range.minimum);
@@ -96,8 +184,7 @@
 }
 
 Herror GetParamValues(const char* query, Hcpar* values, int32_t* count) {
-    const ParamRow* row =
-        FindMetadataRow(query, kValuesSuffix, [](const ParamRow& r) { return r.values.count > 0; });
+    const ParamRow* row = FindMetadataRow(query, kValuesSuffix, HasValues);
     if (row == nullptr || values == nullptr || count == nullptr) return kStatusUnknownParam;
     // The reported list is used, not the accepted one: "Out1Mod_values" gives two words, while
     // setting takes three.
@@ -108,8 +195,7 @@
 }
 
 Herror GetParamDescription(const char* query, Hcpar* value) {
-    const ParamRow* row = FindMetadataRow(
-        query, kDescriptionSuffix, [](const ParamRow& r) { return r.description != nullptr; });
+    const ParamRow* row = FindMetadataRow(query, kDescriptionSuffix, HasDescription);
     if (row == nullptr || value == nullptr) return kStatusUnknownParam;
     SetText(*value, row->description);
     return kStatusOk;
@@ -119,6 +205,9 @@
     if (HasSuffix(name, kRangeSuffix)) return GetParamRange(name, values, count);
     if (HasSuffix(name, kValuesSuffix)) return GetParamValues(name, values, count);
     if (HasSuffix(name, kDescriptionSuffix)) return GetParamDescription(name, values);
+    if (HasSuffix(name, kAccessSuffix)) return GetParamAccess(name, values, count);
+    if (HasSuffix(name, kTypeSuffix)) return GetParamType(name, values, count);
+    if (HasSuffix(name, kMetadataSuffix)) return GetParamMetadata(name, values, count);
     return kStatusUnknownParam;
 }
 
@@ -140,10 +229,10 @@
             if (tag == LONG_PAR) return kStatusOk;
             // A real 1000.0 passes for shutter, a loose row, but not for grab_timeout, which is
             // enforced.
-            return (!row.enforced && tag == DOUBLE_PAR) ? kStatusOk : kStatusWrongType;
+            return (TakesBothNumbers(row) && tag == DOUBLE_PAR) ? kStatusOk : kStatusWrongType;
         case ValueKind::Real:
             if (tag == DOUBLE_PAR) return kStatusOk;
-            return (!row.enforced && tag == LONG_PAR) ? kStatusOk : kStatusWrongType;
+            return (TakesBothNumbers(row) && tag == LONG_PAR) ? kStatusOk : kStatusWrongType;
     }
     return kStatusWrongType;
 }
